When a later start cannot pass its request to the running instance, it prints the bare D-Bus error text. That text does not say what failed, and it can span several lines. Print one line that says the request was not handed over or got no answer, and keep the D-Bus reason where it helps. A refusal that comes with its own text must print exactly as it does today.

When the call to the running instance ends in an error, forwardToRunningInstance first checks for ServiceUnknown and NameHasNoOwner, which return none. Any other error goes to a single fprintf that prints the reply's errorMessage, or errorName when the message is empty, and the function returns 1. That suits a refusal, because the instance sends kActionRefusedError with text meant for the user. The other errors come from the bus or the D-Bus library, and their text describes bus mechanics. Somebody who has just opened a file from a terminal gets no hint that the line is about the request at all.

Take a reply named org.freedesktop.DBus.Error.AccessDenied with the message "Rejected send message". The present line prints just "Rejected send message". With the new text it becomes "The request could not be handed over on the session bus: Rejected send message (org.freedesktop.DBus.Error.AccessDenied)". The error name is worth including because it is the part a maintainer can search for, and today it is dropped whenever a message exists. For kActionRefusedError with the message "No such action", both the present and the new lines print "No such action".

A missing answer needs its own sentence. NoReply can mean that the wait expired, but the bus can also send it when the receiver disconnects in the middle of the call. I therefore do not want to claim a timeout or quote a number of seconds. What the user needs to know is that the outcome is uncertain, so the line says that the application did not answer and the request may not have been carried out. I match NoReply alone and leave the TimedOut error to the general wording. The bus can use TimedOut when it fails to start a service, and there the original message explains more than my sentence would.

I put the wording into a small function next to forwardToRunningInstance instead of growing the conditional inside the fprintf, which already packs one choice into its argument. Prefixing everything at the print would be shorter, but it would also alter refusals that are already complete sentences. The general case runs the message through simplified(), so line breaks in a D-Bus message cannot break the promise of one line on standard error. If the message is empty, the error name alone follows the introduction. A refusal without text takes that same path, since an empty line would tell the user nothing.

The exit status does not move: 1 still follows the print, and the two errors that mean no owner still return none before it, so application_main.cpp gets the same values to act on. A test should pin that a refusal's text reaches standard error unaltered. It should also check that another error yields one line holding both its message and its name, and that NoReply gives the sentence about the missing answer, each with status 1.

@@ -119,6 +119,28 @@
     return data;
 }
 
+namespace {
+
+// The line for standard error when a request failed although the name may have an owner. A refusal
+// carries text written for the user and is passed on untouched. Other errors come from the bus and
+// speak only of D-Bus, so the line first says what failed.
+QString forwardFailureText(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    if (name == QLatin1String(kActionRefusedError) && !reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    // Sent both when the wait runs out and when the receiver leaves the bus in the middle of the
+    // call, so the text claims neither.
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        return QStringLiteral("The application did not answer, so the request may not have been carried out.");
+    // Messages from the bus may hold line breaks; the caller is promised one line.
+    const QString detail = reply.errorMessage().simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("The request could not be handed over on the session bus: %1").arg(name);
+    return QStringLiteral("The request could not be handed over on the session bus: %1 (%2)").arg(detail, name);
+}
+
+}  // namespace
+
 // Returns an exit code when the request is settled: 0 when the instance accepted it, 1 when it
 // failed. None means no instance could be reached, so the caller may go on by itself.
 std::optional<int> forwardToRunningInstance(QDBusConnection bus, const LaunchRequest& request) {
@@ -165,7 +187,7 @@
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return std::nullopt;
-    std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage().isEmpty() ? errorName : reply.errorMessage()));
+    std::fprintf(stderr, "%s\n", qPrintable(forwardFailureText(reply)));
     return 1;
 }
 
